While the main window has no call controller, its contacts role still tells the contacts page that the phone is idle, so the page may offer to call a contact. The call request is then dropped without any message. The page should be told that the phone is idle only when a contact call can really be started, so that it does not offer a call that goes nowhere.

ContactsPhoneIdle and ContactsCall answer the same question differently. ContactsPhoneIdle passes on m_form.IsPhoneIdle() alone, while ContactsCall wants both a non-null m_form.Calls() and an idle phone before it dials. The window's IsPhoneIdle counts a missing call record as idle, and Calls() is null while nobody is logged in. The contacts page's host interface, however, describes this answer as "no call is running (a contact may be called)". Without a controller the first half of that description is true and the second half is false.

Take uid 42 while Calls() is null. At present ContactsPhoneIdle returns true, yet ContactsCall(42) fails its test on calls and returns without dialling or showing a box. With the new condition ContactsPhoneIdle returns false, so the page has no reason to offer the call, and ContactsCall(42) still does nothing. With a controller and an idle phone, ContactsPhoneIdle returns true both before and after the change, and ContactsCall(42) dials DialTarget::User(42). With a controller and a running call, the answer is false both before and after.

I put the controller test into ContactsPhoneIdle and let ContactsCall ask that method. The offer and the action then rest on one condition and cannot drift apart again. Changing IsPhoneIdle in the window would be the wrong level. The chat windows and the phone log ask it too, and a chat window also has a hang-up button, which probably depends on the phone not being idle. If a missing controller counted as busy there, that button could be offered with nothing to hang up. Showing a box from ContactsCall would be no better, because it would only explain a command that should not have been offered.

ContactsCall still has to test the condition itself. The page may have asked some time before the user chooses the command, for example when an incoming call arrives while the pop-up menu is open. In that case the request is still ignored silently, as it is now. Once ContactsPhoneIdle has returned true, Calls() is known to be non-null. Both run on the main thread with nothing in between, so the pointer can be used directly for Dial. The comment in ContactsCall has to say why the test is repeated, and ContactsPhoneIdle needs one that explains how it differs from the window's own answer.

A test should pin down three states of the contacts role: no controller, a controller with an idle phone, and a controller with a call under way. ContactsPhoneIdle should be true in the second state alone, and ContactsCall should dial in that state alone. The visible difference for the page is the answer in the first state. I still have to check whether the page uses this answer for anything besides offering the call, but a false answer there matches what the interface promises.

@@ -162,7 +162,12 @@
 
 int32_t TMainContactsRole::ContactsOwnUid() const { return m_comm ? m_comm->UID() : -1; }
 
-bool TMainContactsRole::ContactsPhoneIdle() const { return m_form.IsPhoneIdle(); }
+// The page offers a call by this answer, so it is true only when ContactsCall would dial. The
+// window's own IsPhoneIdle is also true without a call controller, when no call can be started.
+bool TMainContactsRole::ContactsPhoneIdle() const
+{
+    return m_form.Calls() && m_form.IsPhoneIdle();
+}
 
 QString TMainContactsRole::ContactsDialText() const { return m_form.Phone().DialBoxText(); }
 
@@ -170,11 +175,13 @@
 
 void TMainContactsRole::ContactsCall(int32_t uid)
 {
-    TCallController *calls = m_form.Calls();
-    // A call is started only when the controller exists and the phone is idle. Otherwise the
-    // request is silently ignored and no box is shown.
-    if (calls && m_form.IsPhoneIdle())
-        calls->Dial(DialTarget::User(uid));
+    // Asked again here, because the phone may have become busy since the page offered the call
+    // (an incoming call while its pop-up is open). The request is then silently ignored and no
+    // box is shown.
+    if (!ContactsPhoneIdle())
+        return;
+    // An idle answer includes that the controller exists.
+    m_form.Calls()->Dial(DialTarget::User(uid));
 }
 
 void TMainContactsRole::ContactsChat(const Contact &contact)
